TextToFont only reads a font line spaced exactly as FontToText writes it. A line such as `1,"Tahoma",10,[Bold],[clRed]`, or one with an extra blank, loses letters of the name, digits of the size, or its styles and colour, without any sign of failure. Style names must also match in letter case, although colour names need not. Please let the reader accept any blanks, or none, around the parts and around the style and colour names, and style names in any case. Blanks inside the quotes stay part of the name. A size with a stray character before its digits should count as unreadable. Lines that FontToText writes must read as they do now.

TextToFont cuts the line at each comma and then picks the useful text out of each part by fixed position. The name and the styles come from `Copy(s, 3, p - 4)`, which assumes exactly one blank and one opening character in front and exactly one closing character before the comma. The size comes from `Copy(s, 2, p - 2)`, which assumes one blank. The colour comes from `Copy(s, 3, int(s.size()) - 3)`, which assumes the same prefix and that the closing bracket is the very last character. These offsets fit what FontToText produces and, apart from extra blanks before the size, no other spacing.

The text viewer keeps this line as a stored setting and reads it back with the colour, so a person can probably edit it by hand. When the spacing differs, nothing reports it: the offsets land one character off and the font simply comes out wrong. That makes tolerant reading more useful than a stricter check, because the intended font is still perfectly clear from the text.

Take `1,"Tahoma",10,[Bold],[clRed]` with `withColor` set. Today the charset is 1, but the name part starts directly with the quote, so the copy gives `ahoma`. The size part is `10`, and the copy starting at position 2 gives `0`, so Size becomes 0. The styles copy gives `old`, and the colour copy gives `lRed`, which is no colour, so the function returns before it sets any flag. With the new lines the same text gives Tahoma, 10, Bold and clRed.

A single blank at the end of an otherwise normal line is just as harmful. The colour copy then gives `clRed]`, the conversion fails, and the early return skips the style loop as well. So the blank costs the colour and the styles together. Trimming what remains of `s` before taking off the brackets cures this.

I want one helper that takes the next part off the line and trims it, and a second that drops the enclosing pair of characters. TakePart combines the CommaPos, Copy and CutThrough steps that the function now repeats for each part, so the position arithmetic lives in one place. Widening the offsets case by case inside TextToFont would need a search for the opening character in three places. A full tokenizer that respects quotes would go further, but it would also change how a comma inside a name behaves, and the header documents that such a name does not survive.

That documented case decides how Unwrap works. For `1, "Ta,homa", 10, [Bold], [clRed]` the name part is ` "Ta`, and today the copy gives `T`, after which `homa"` fails as a size and the parse ends. If I removed quotes only where they are present, the name would become `Ta`. Unwrap therefore drops the first and last characters unconditionally, which keeps `T` and the same stopping point. The name still needs its quotes, as it does now.

The blanks must be treated differently by part. The name is trimmed only outside its quotes, so a blank between the quotes remains in Name. For styles and colour a blank inside the brackets carries no meaning, so I trim there too. Each style is trimmed separately after splitting at `|`, and the list is rebuilt with a bar before every name, because the table entries begin with that bar.

Letter case matters for `1, "Tahoma", 10, [bold | StrikeOut], [clRed]`. Today `styles` is `|bold | StrikeOut`, which contains neither `|Bold` nor `|Strikeout`, so both flags are cleared while the colour is set. The rebuilt list is `|bold|StrikeOut`, and a case-insensitive search finds both. Colour names already ignore case, so this brings the two halves of the line into agreement. What FontToText writes stays the same.

The missing-part behaviour has to hold. With no comma left, CommaPos gives 0, so TakePart returns an empty string and leaves `s` alone. For a line without its colour read with `withColor` false, the style list is then just `|` and every flag is cleared, as now. With `withColor` true, the remaining ` [Bold]` still yields `Bold`, which is no colour, and the function still returns before the flags. Two malformed inputs do change: a size part like `x10` no longer passes as 10, because its first character is not discarded blindly, and a name broken as `"Ta ,homa"` leaves `T` instead of `Ta`.

Tests should pin the compact line, the trailing blank, blanks inside the brackets and mixed-case styles, each compared with the whole TFontInfo. They should also check that a name with blanks inside its quotes keeps them, and that a line from FontToText still round-trips. The comma-in-name and missing-colour cases deserve assertions on their exact results, since those are the ones a later cleanup could change unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Converts the text viewer's fonts to and from QFont and a one-line text form. FontToText writes
  * the character set, the quoted name, the size, the styles joined by '|' and, when asked, the
- * colour. TextToFont reads the line back by cutting it at each comma, with fixed offsets that skip
- * the blanks, quotes and brackets, and stops at the first number that fails to parse. The
+ * colour. TextToFont reads the line back by cutting it at each comma, dropping any blanks around a
+ * part and then its quotes or brackets, and stops at the first number that fails to parse. The
  * styleNames table drives the styles in both directions.
  */
 #include "UFontUtil.h"
+
+#include <QStringList>
 
 QFont TFontInfo::ToQFont() const
 {
@@ -64,6 +66,32 @@
     // Gives the 1-based position of the first comma, or 0 when there is none, in the form Copy and
     // CutThrough take.
     return int(s.indexOf(QLatin1Char(','))) + 1;
+}
+
+// Takes the part before the first comma off s, the comma too, and gives it without the blanks
+// around it. With no comma left the part is empty and s stays as it is.
+QString TakePart(QString& s)
+{
+    const int p = CommaPos(s);
+    const QString part = Copy(s, 1, p - 1).trimmed();
+    CutThrough(s, p);
+    return part;
+}
+
+// Drops the first and the last character, whatever they are: the quotes or brackets of a part.
+QString Unwrap(const QString& part)
+{
+    return Copy(part, 2, int(part.size()) - 2);
+}
+
+// Gives the styles in the form of the table: a '|' before each name and no blanks around it.
+QString StyleList(const QString& text)
+{
+    QString styles;
+    const QStringList names = text.split(QLatin1Char('|'));
+    for (const QString& name : names)
+        styles += QLatin1Char('|') + name.trimmed();
+    return styles;
 }
 
 }  // namespace
@@ -127,36 +155,26 @@
     QString s = text;
     qint64 number = 0;
 
-    int p = CommaPos(s);
     // If the first part is not a number, nothing in the font changes.
-    if (!TryParseInt(Copy(s, 1, p - 1), number))
+    if (!TryParseInt(TakePart(s), number))
         return;
     font.Charset = int(number);
-    CutThrough(s, p);
 
-    p = CommaPos(s);
-    // Worked through for ` "Tahoma", 10, [Bold], [clRed]`: the comma is at p = 10, and Copy(s, 3,
-    // 6) skips the blank and the quote to give Tahoma. The later parts use the same offsets,
-    // giving "10", "Bold" and "clRed".
-    font.Name = Copy(s, 3, p - 4);
-    CutThrough(s, p);
+    // Blanks inside the quotes belong to the name and are kept.
+    font.Name = Unwrap(TakePart(s));
 
-    p = CommaPos(s);
-    if (!TryParseInt(Copy(s, 2, p - 2), number))
+    if (!TryParseInt(TakePart(s), number))
         return;
     font.Size = int(number);
-    CutThrough(s, p);
 
-    p = CommaPos(s);
-    // With no comma left, as in a line without its colour, p is 0 and the copy is empty, so styles
-    // holds only '|' and every style is cleared.
-    const QString styles = QLatin1Char('|') + Copy(s, 3, p - 4);
-    CutThrough(s, p);
+    // With no comma left, as in a line without its colour, the part is empty, so styles holds only
+    // '|' and every style is cleared.
+    const QString styles = StyleList(Unwrap(TakePart(s)));
 
     if (withColor) {
         TColor color = 0;
-        // The colour runs from after " [" to the end, less the closing ']'.
-        if (!UColorUtil::TryStringToColor(Copy(s, 3, int(s.size()) - 3), color))
+        // The colour is all that is left, less its brackets and the blanks on either side of them.
+        if (!UColorUtil::TryStringToColor(Unwrap(s.trimmed()).trimmed(), color))
             return;
         font.Color = color;
     }
@@ -164,7 +182,7 @@
     // Every style flag is set or cleared from the list, so a style the text does not name is
     // turned off.
     for (const auto& style : styleNames)
-        font.*style.Flag = styles.contains(QLatin1String(style.Name));
+        font.*style.Flag = styles.contains(QLatin1String(style.Name), Qt::CaseInsensitive);
 }
 
 }  // namespace UFontUtil
